The line check reads the board far more often than it needs to. It walks a table of all 69 runs of four and loads four cells for each, so a board without a line costs 276 loads, many of them of the same few cells. That is also the ordinary case, because most moves do not end the game. Please make findLine examine many runs at once and read each playing cell a single time. Its answer must stay the same for any target, the floor must stay out of the sums, and checkfour must behave as before.

findLine goes through lineWindows, a compile-time table of 69 runs with four places each. For each run it loads four cells, adds them and compares the sum with target. It stops early only when it finds a match, so a board without a line costs 69 times 4, or 276, loads. checkfour is called after moves of either colour, and most moves do not finish the game, so the full walk is the usual path rather than the worst case.

The waste is in the overlap. Two neighbouring horizontal runs share three of their four cells, and a cell near the middle belongs to runs in all four directions. The table makes each load cheap, but it does nothing about loading the same cell repeatedly. There are only 42 playing cells, so one pass over them should be enough if the additions can then be shared between runs.

The board's layout suggests how to do that. A column has eight rows including the floor, and a cell is 0, 1 or 10, so a column fits in a 64-bit word with one byte per row. Four cells sum to at most 40, which fits in a byte, so adding four such words gives eight independent sums without a carry between bytes. For a horizontal scan the four words are added as they are. For the vertical and diagonal scans each word is first shifted by whole bytes, according to the dr of its step, so that the cells of one run line up in the byte of the anchor's row.

I consider a one-bit-per-cell mask of the colour that has moved, with shifts and ands to find four in a row. It would be smaller still, but it answers a different question. findLine promises to say whether some run sums to the target, and today a target of 13 is true for a run of three red and one yellow. A mask of one colour can only recognise four equal cells. Byte sums keep the present meaning for every target, so I prefer them even though checkfour itself only accepts 4 and 40.

The comparison needs some care, because only the bytes of a scan's anchor rows count. The familiar subtract-and-mask test for a zero byte can let a borrow from one byte produce a false hit in the next, and here the lower byte may belong to a row that is not an anchor. Instead I xor the sums with the target repeated in every byte and add 0x7f to each byte. With sums and target both at most 40, the xor is at most 63, so the addition cannot carry. The high bit of a byte then stays clear exactly when that byte matches, and anchorRows selects the bytes that matter.

That argument relies on the target being between 0 and 40. findLine takes a std::int16_t, so a negative or larger value can arrive, and repeating a negative value or one above 255 across the bytes would spill from one to the next. No run can reach such a sum, so returning false before any word is built gives the answer the present loop gives. A target of 0 still works: it is true when some run consists of four empty cells, just as now.

The floor holds the red value and must not be counted. I fill the words from rows 0 to 5 only, which leaves the two floor bytes at 0. I also want the compiler to confirm that each scan in lineScans stays within the playing columns and rows. A step beyond the last column would index past the array of words, and a step beyond the rows would quietly lose a cell in the shift. The existing check on lineWindowCount only confirms that the total is 69, and a scan moved by one row would keep that total. That constant no longer sizes a table, but the check on it is still worth having.

Take yellow counters in row 5 of columns 0 to 3 and a target of 40. The present loop reaches the horizontal run anchored at column 0, row 5, adds 10 four times and returns true. With column words, the horizontal scan adds the words of columns 0 to 3, and byte 5 of the result is 40. The xor gives 0, adding 0x7f gives 0x7f, the high bit is clear, and the answer is again true.

The near miss is three red counters in rows 3 to 5 of column 0, with a target of 4. The vertical run anchored at row 2 sums to 3 today, so the answer is false. In the new form byte 2 also holds 3, the xor with 4 gives 7, and adding 0x7f gives 0x86, whose high bit is set, so there is no match. If the floor were counted, the cells from row 3 down would sum to 4, which is why that board deserves a test.

The cost becomes 42 cell reads plus one word sum per anchor column, which is 19 sums across the four scans when no line exists. A test should compare findLine with a plain sum over every run, on boards that include mixed colours and floating counters, since nothing here assumes gravity. It should cover targets 4 and 40, a mixed sum such as 13, and values outside 0 to 40. The benchmark that already calls findLine with 40 is the place to measure the gain, and I make no claim about its size beforehand.

@@ -2,11 +2,22 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <string_view>
 
 namespace dropline {
 
 namespace {
+
+// The line check reads whole columns at once, so a run that left the board would go unnoticed.
+static_assert([] {
+    for (const Scan &scan : lineScans)
+        for (const Step &step : scan.window)
+            if (scan.firstColumn + step.dc < 0 || scan.lastColumn + step.dc >= columns
+                || scan.firstRow + step.dr < 0 || scan.lastRow + step.dr >= rows)
+                return false;
+    return true;
+}(), "every run of four keeps to the playing cells");
 
 constexpr std::size_t lineWindowCount = [] {
     std::size_t count = 0;
@@ -16,27 +27,60 @@
 }();
 static_assert(lineWindowCount == 69, "7 by 6 cells hold 69 runs of four: 24 across, 21 up, 12 on each diagonal");
 
-// The runs of the scans above as the places of their cells, worked out at compile time. Whether
-// some run sums to the target does not depend on the order the runs are tried in.
-constexpr auto lineWindows = [] {
-    std::array<std::array<Place, 4>, lineWindowCount> windows{};
-    std::size_t next = 0;
-    for (const Scan &scan : lineScans)
-        forEachAnchor(scan, [&](Cell anchor) {
-            for (std::size_t cell = 0; cell < 4; ++cell)
-                windows[next][cell] = placeOf(offset(anchor, scan.window[cell]));
-            ++next;
-            return false;
-        });
-    return windows;
-}();
+// A column of cells, or of sums of cells, with one byte to a row and row 0 in the lowest byte.
+using ColumnWord = std::uint64_t;
+constexpr int rowBits = 8;
+static_assert(boardRows * rowBits == 64, "a column fills one word");
+static_assert(4 * yellow < 0x40, "a sum of four cells leaves the top two bits of its byte clear");
+
+constexpr ColumnWord everyRow(ColumnWord value)
+{
+    return value * 0x0101010101010101u;
+}
+
+// The floor's bytes stay 0, so it never enters a sum.
+std::array<ColumnWord, columns> columnWords(const Board &board)
+{
+    std::array<ColumnWord, columns> words{};
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            words[column] |= static_cast<ColumnWord>(board.at(column, row)) << (row * rowBits);
+    return words;
+}
+
+// Brings the cell dr rows below each row (above it when dr is negative) into that row's byte.
+constexpr ColumnWord shifted(ColumnWord word, int dr)
+{
+    return dr >= 0 ? word >> (dr * rowBits) : word << (-dr * rowBits);
+}
+
+// Whether some run of the scan has the sum that wanted holds in every byte, at most 40.
+bool scanHasSum(const std::array<ColumnWord, columns> &words, const Scan &scan, ColumnWord wanted)
+{
+    const ColumnWord anchorRows = (everyRow(0x80) << (scan.firstRow * rowBits))
+                                  & (everyRow(0x80) >> ((boardRows - 1 - scan.lastRow) * rowBits));
+    for (int column = scan.firstColumn; column <= scan.lastColumn; ++column) {
+        ColumnWord sums = 0;
+        for (const Step &step : scan.window)
+            sums += shifted(words[column + step.dc], step.dr);
+        // The top bit of a byte ends up set exactly when its sum differs; no byte carries.
+        const ColumnWord differs = (sums ^ wanted) + everyRow(0x7f);
+        if ((~differs & anchorRows) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 bool findLine(const Board &board, std::int16_t target)
 {
-    for (const auto &window : lineWindows)
-        if (board.at(window[0]) + board.at(window[1]) + board.at(window[2]) + board.at(window[3]) == target)
+    if (target < 0 || target > 4 * yellow)
+        return false; // no four cells have such a sum
+    const auto words = columnWords(board);
+    const ColumnWord wanted = everyRow(static_cast<ColumnWord>(target));
+    for (const Scan &scan : lineScans)
+        if (scanHasSum(words, scan, wanted))
             return true;
     return false;
 }
